The cathedral tour checks load several model files, but nothing notices when the chandelier or window model fails to load, so checks on an empty model can pass without testing anything. A model that loads with no triangles should fail the suite, naming its file.

`world()` calls `importTriangles` for the shell, for one chandelier per entry of `chandelierOffsets`, for the windows and for a single chandelier at the origin, and it drops the returned bool every time. `importTriangles` appends nothing on failure, and a `Bvh` built over an empty vector reports no hit. The only guard in the clearance test is that `w.opaque` holds more than 1000 triangles, and the shell probably satisfies that by itself. A missing glass or chandelier model therefore looks like a model with nothing in the way.

Take `Assets/zardinjera.obj` missing while the other two files load. Today `w.chandelier` is empty, `w.opaque` holds just the shell, and the size assertion still passes if the shell alone exceeds 1000 triangles. A test that only counts rays blocked by the chandelier would then probably succeed with zero. With the new lines `missing` contains that path, and a dedicated test fails with "Assets/zardinjera.obj gave no triangles". With all three files loaded, `missing` is empty and the test passes.

I compare the size of the target vector before and after the import instead of testing the returned bool, because `importTriangles` also returns true for a file that parses but contains no triangles, which is just as useless here. The per-call comparison matters for `w.opaque`, since the shell and the lamps share that vector and its final size does not tell which one is absent. I could add an emptiness assertion to each test, but that repeats the condition and would still not name a lamp model missing from `w.opaque`.

The chandelier file is imported once per offset and once more at the origin, so I keep the paths in a `std::set`, which gives one message per file. The import order, the offsets, the surface numbering from 0 and the shared `w.materials` list stay as they are, so the triangles that the other tests read are the same. The new test uses `ADD_FAILURE` in a loop, so several missing files are all reported in one run.

@@ -24,19 +24,25 @@
     std::vector<Triangle> opaque, glass, chandelier;
     std::vector<ImportedMaterial> materials;
     Bvh opaqueBvh, glassBvh, chandelierBvh;
+    std::set<std::string> missing; // model files that gave no triangles
 };
 
 const World& world() {
     static World w = [] {
         World w;
-        importTriangles("Assets/sibenik-cathedral-vray-noWindows.obj", glm::vec3(0), 0, w.opaque,
-                        w.materials);
+        auto load = [&w](const std::string& path, glm::vec3 offset, std::vector<Triangle>& tris) {
+            size_t before = tris.size();
+            importTriangles(path, offset, 0, tris, w.materials);
+            if (tris.size() == before) {
+                w.missing.insert(path);
+            }
+        };
+        load("Assets/sibenik-cathedral-vray-noWindows.obj", glm::vec3(0), w.opaque);
         for (const glm::vec3& offset : chandelierOffsets) {
-            importTriangles("Assets/zardinjera.obj", offset, 0, w.opaque, w.materials);
-        }
-        importTriangles("Assets/sibenik-cathedral-vray-Windows.obj", glm::vec3(0), 0, w.glass,
-                        w.materials);
-        importTriangles("Assets/zardinjera.obj", glm::vec3(0), 0, w.chandelier, w.materials);
+            load("Assets/zardinjera.obj", offset, w.opaque);
+        }
+        load("Assets/sibenik-cathedral-vray-Windows.obj", glm::vec3(0), w.glass);
+        load("Assets/zardinjera.obj", glm::vec3(0), w.chandelier);
         w.opaqueBvh.build(w.opaque);
         w.glassBvh.build(w.glass);
         w.chandelierBvh.build(w.chandelier);
@@ -114,6 +120,13 @@
     return glm::dot(glm::cross(t.p[1] - t.p[0], t.p[2] - t.p[0]), dir) < 0.0f;
 }
 
+// An empty model blocks no ray and is near no view, so checks against it could pass unnoticed.
+TEST(CathedralTour, EveryModelImportsWithTriangles) {
+    for (const std::string& path : world().missing) {
+        ADD_FAILURE() << path << " gave no triangles";
+    }
+}
+
 TEST(CathedralTour, EverySampleKeepsClearOfAllSurfaces) {
     const World& w = world();
     ASSERT_GT(w.opaque.size(), 1000u) << "the models did not import";
